When any of the four operands is outside its range, the dialogue only says "Ошибка ввода! Повторите ввод!". The user never learns which number was wrong or that the limit is 31000, and can only guess. After that message, please name each rejected number with the value typed and its allowed range, and say so when the positive and negative pairs look swapped. The screen is cleared before the retry, so the repeated prompts should also show the allowed range. The first prompts of a pass and the set of accepted numbers must stay as they are.

After both pairs are read, ReadOperands stores the result of OperandsInRange in InputValid and returns if it is true. Otherwise it switches to light red, writes "Ошибка ввода! Повторите ввод!", waits in ReadLineEnd and clears the screen. That one sentence is all the user gets, whatever the reason for the rejection was.

The prompts do not help either. They ask for two positive and two negative whole decimal numbers and mention no limit. The limit exists only as kLimit, 31000, which the lambda in OperandsInRange compares against. A user who types 40000 has followed the prompt to the letter, is refused, and has no way to find out why except by trying other numbers.

The information is already there at the point of rejection: the four operands are still in their variables, and the bounds are constants. What is missing is a way to ask about one operand at a time, because OperandsInRange folds four tests into a single bool. So I want the bounds as data that both the test and the message can use.

I introduce OperandRange with a low and a high end, and two constants: kPositiveRange from 0 to kLimit, and kNegativeRange from -kLimit to -1. InRange compares one value with one range, both ends included, exactly as the lambda does now. OperandsInRange then becomes four calls of InRange. If the message carried its own copy of the numbers, it could one day disagree with the test, and a wrong explanation is worse than none.

The signature of OperandsInRange and its answers must not move, since a unit test calls it directly with sets of four operands. The comparisons remain >= and <=, so 0 and 31000 are still accepted as positive operands, and -31000 and -1 as negative ones. The value 0 is still refused as a negative operand.

For the message itself, WriteRejectedOperand takes the operand's name, its value and its range, and writes nothing when the value is in range. ExplainRejection calls it for the four operands in the order they were typed. All wrong operands are named at once, because stopping at the first would make a user with two mistakes go through two rejections.

Take 40000 and 5 as the first pair, and -3 and -4 as the second. Today the screen shows only the general error sentence. With the new code that sentence is followed by "Первое положительное число: введено 40000, допустимо от 0 до 31000". The other three operands are in range, so no line appears for them.

Now take -5 and -6 as the first pair, and 5 and 6 as the second. Every operand is out of range, so four lines appear, and the real mistake is simply the order of the pairs. I can detect that with the function I already have, by calling OperandsInRange with the negative pair in the positive positions and the other way round. If that call accepts them, one more line says that the pairs seem to have been entered in reverse order. When only one pair has the wrong sign, the exchanged call fails too and no such hint is given.

The place of the explanation matters. It has to come after the existing error sentence and before ReadLineEnd, because ReadLineEnd holds the screen until the user presses Enter, and ClearScreen then wipes everything. Written there, the lines stay readable for as long as the user wants. I leave the colour at light red for all of them, so ClearScreen also runs with the same current colour as it does now.

That same ClearScreen creates a second problem: the user has just read the limits, and they vanish before the numbers are typed again. So ReadOperands keeps a local flag, rejected, which is set on the first refusal. While it is set, each prompt is followed by a line such as "Допустимы значения от 0 до 31000". InputValid cannot serve as this flag, because it is a field that keeps its value between calls and would not reliably mean that this very call has already refused something.

I considered showing the ranges under the prompts from the start. It would be simpler, but it would change the screen for everyone, including users who never make a mistake, and the request is to leave the first prompts alone. Since the flag is local to ReadOperands, a new pass starts with the plain prompts again. I also considered asking only for the wrong pair again, but that would change what has to be typed after a refusal. All four numbers are still read on each attempt.

The surrounding code follows each output statement with CheckIo, so the new helpers do the same: the writing functions are one statement each, and the caller checks after them. Streams do nothing further once an operation has failed, so a helper made of several writes needs no checks inside it. CheckIo takes its line number from the call site, so the location printed in a run-time error from this code will shift for later lines, as it does with any change in length here.

One C++ detail shapes the helpers. A _cp866 literal produces a temporary object, and a TextView only points into it. Passing the literal straight as an argument is safe, because the temporary lives until the call ends. A table of TextView names built from such literals at run time would be left with dangling pointers, so ExplainRejection spells out four calls instead of looping over a table.

For tests, the existing cases for OperandsInRange should pass unchanged, and they guard the move from the lambda to InRange at 0, 31000, -31000 and -1. A console test should pin down three rejections: one bad operand gives exactly one explaining line, swapped pairs give four lines and the hint, and the attempt after a refusal shows a range line under both prompts. It should also confirm that an accepted first attempt shows no range line. Any check that compares the whole screen after a refusal would need the new lines, but I do not know of one and it still has to be checked.

@@ -27,10 +27,49 @@
 constexpr int32_t kLimit = 31000;
 constexpr uint8_t kEnter = 13;
 
+// The values an operand may take, both ends included.
+struct OperandRange {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr OperandRange kPositiveRange = {0, kLimit};  // zero is accepted too
+constexpr OperandRange kNegativeRange = {-kLimit, -1};
+
+bool InRange(int32_t value, const OperandRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
 // Writes one prompt line with its line end: one statement.
 void WritePromptLine(TextView text) {
   WriteText(ConsoleOutput, text, 0);
   WriteLineEnd(ConsoleOutput);
+}
+
+// Ends the current line with the two ends of a range.
+void WriteRange(const OperandRange& range) {
+  WriteText(ConsoleOutput, "от "_cp866, 0);
+  WriteInteger(ConsoleOutput, range.low, 0);
+  WriteText(ConsoleOutput, " до "_cp866, 0);
+  WriteInteger(ConsoleOutput, range.high, 0);
+  WriteLineEnd(ConsoleOutput);
+}
+
+// The reminder under a repeated prompt: one statement.
+void WriteRangeLine(const OperandRange& range) {
+  WriteText(ConsoleOutput, "Допустимы значения "_cp866, 0);
+  WriteRange(range);
+}
+
+// Names an operand outside its range, with the value typed and the range: one statement,
+// which writes nothing for an operand in its range.
+void WriteRejectedOperand(TextView name, int32_t value, const OperandRange& range) {
+  if (InRange(value, range)) return;
+  WriteText(ConsoleOutput, name, 0);
+  WriteText(ConsoleOutput, ": введено "_cp866, 0);
+  WriteInteger(ConsoleOutput, value, 0);
+  WriteText(ConsoleOutput, ", допустимо "_cp866, 0);
+  WriteRange(range);
 }
 
 // Two integers and the end of their line: one input statement.
@@ -40,15 +79,41 @@
   ReadLineEnd(ConsoleInput);
 }
 
+// Names the rejected operands in the order they were typed, then a likely exchange of pairs.
+void ExplainRejection() {
+  WriteRejectedOperand("Первое положительное число"_cp866, FirstPositive, kPositiveRange);
+  CheckIo();
+  WriteRejectedOperand("Второе положительное число"_cp866, SecondPositive, kPositiveRange);
+  CheckIo();
+  WriteRejectedOperand("Первое отрицательное число"_cp866, FirstNegative, kNegativeRange);
+  CheckIo();
+  WriteRejectedOperand("Второе отрицательное число"_cp866, SecondNegative, kNegativeRange);
+  CheckIo();
+  // Acceptable the other way round: only the order of the pairs is wrong.
+  if (OperandsInRange(FirstNegative, SecondNegative, FirstPositive, SecondPositive)) {
+    WritePromptLine("Похоже, пары чисел введены в обратном порядке."_cp866);
+    CheckIo();
+  }
+}
+
 void ReadOperands() {
+  bool rejected = false;  // the prompts show the ranges once an attempt has failed
   for (;;) {
     SetTextColor(kLightGreen);
     WritePromptLine("Введите два положительных целых десятичных числа: "_cp866);
     CheckIo();
+    if (rejected) {
+      WriteRangeLine(kPositiveRange);
+      CheckIo();
+    }
     ReadOperandPair(FirstPositive, SecondPositive);
     CheckIo();
     WritePromptLine("Введите два отрицательных целых десятичных числа: "_cp866);
     CheckIo();
+    if (rejected) {
+      WriteRangeLine(kNegativeRange);
+      CheckIo();
+    }
     ReadOperandPair(FirstNegative, SecondNegative);
     CheckIo();
     SetTextColor(kYellow);
@@ -60,6 +125,9 @@
     SetTextColor(kLightRed);
     WritePromptLine("Ошибка ввода! Повторите ввод!"_cp866);
     CheckIo();
+    // Before the wait for Enter: the screen is cleared after it.
+    ExplainRejection();
+    rejected = true;
     ReadLineEnd(ConsoleInput);
     CheckIo();
     ClearScreen();
@@ -120,9 +188,8 @@
 
 bool OperandsInRange(int32_t firstPositive, int32_t secondPositive, int32_t firstNegative,
                      int32_t secondNegative) {
-  auto inRange = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
-  return inRange(firstPositive, 0, kLimit) && inRange(secondPositive, 0, kLimit) &&
-         inRange(firstNegative, -kLimit, -1) && inRange(secondNegative, -kLimit, -1);
+  return InRange(firstPositive, kPositiveRange) && InRange(secondPositive, kPositiveRange) &&
+         InRange(firstNegative, kNegativeRange) && InRange(secondNegative, kNegativeRange);
 }
 
 void RunProgram() {
